With `fitScreen` on, `SdlSession::Open` can still open a window that does not suit the screen. A requested height that only just fits the usable area leaves no room for the title bar, so the window runs off the screen. A request that is only too wide can come back taller than asked. The fitted window should leave that room and should not exceed the requested size.

The fitting block in `Open` uses two different limits. The condition refits when `width > usable.w || height > usable.h`, but the refit itself calls `FitDesign(usable.w, usable.h - 40, false)`. The 40 pixels are probably meant for the title bar, because SDL's window size covers the client area only. Since the condition ignores that allowance, any height from `usable.h - 39` to `usable.h` counts as fitting and stays as it is. The default 640x960 on a usable area of 1920x980 shows this: 960 is not greater than 980, so nothing is refitted, although the window needs about 1000 pixels with its title bar. With the limit at `usable.h - 40`, which is 940 here, the request counts as too tall and becomes roughly 627x940.

The second fault is that the refit forgets what was requested. `FitDesign` receives the whole usable area, so a request that fails on one side can grow on the other. Take 1400x300 on a usable area of 1366x728. It is only too wide, yet `FitDesign(1366, 688, false)` gives about 459x688, more than twice the requested height. If each side passed to `FitDesign` is the smaller of the request and the available room, the call becomes `FitDesign(1366, 300, false)` and the result is about 200x300.

I keep `FitDesign` rather than scale the requested width and height by a common factor. The window exists to show the 640x960 design, and a refitted window already takes that shape today, so there are no bars around the picture. Keeping the call also keeps its rounding. For the default size on 1366x728, both the present arguments and the new ones are limited by the height 688, so that window comes out the same as now. Asking SDL for the real border size is another option, but it needs an existing window and its answer depends on the window manager. I stay with the fixed allowance and give it a name, so that the check and the refit share one value.

The calculation moves into a small helper beside `WantsSoftware`, which leaves `Open` with the display query and its guards. A failed query or empty bounds still keep the requested size, and so does a fit without width. A usable area of 40 pixels or less still passes a height of zero or below to `FitDesign`, just as it can today, and the width check after the call remains the safeguard. Callers that pass `false` for `fitScreen`, as most of the SDL tests do, skip all of this.

A test should go through `Open` with `fitScreen` on, under the offscreen driver, and derive its requests from `SDL_GetDisplayUsableBounds`. A height of `usable.h - 20` should yield a window no taller than `usable.h - 40`. A request wider than the screen but low should yield a window no taller than requested. A request that leaves the 40 pixels free should come back unchanged.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 namespace engine {
 namespace {
 
+// Kept free above the window for its title bar, which SDL does not count in the window's size.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks a window size that does not fit the usable area together with the title bar. The result
+// has the shape of the design and stays within the requested size in both directions.
+void FitToScreen(const SDL_Rect& usable, int& width, int& height) {
+    const int roomHeight = usable.h - kTitleBarHeight;
+    if (width <= usable.w && height <= roomHeight) return;
+    const Viewport fit =
+        FitDesign(std::min(width, usable.w), std::min(height, roomHeight), /*wholeScale=*/false);
+    // A fit without width is ignored and the requested size stands.
+    if (fit.width > 0) {
+        width = fit.width;
+        height = fit.height;
+    }
+}
+
 // Either source is enough, and the variable must be exactly "software".
 bool WantsSoftware(const SdlSessionOptions& options) {
     const char* env = std::getenv("STYLIST_RENDERER");
@@ -70,14 +88,8 @@
     SDL_Rect usable{};
     // Only display 0 is consulted, and a failed query or empty bounds keep the requested size. The
     // default 640x960 on a usable area of 1366x728 is too tall and gets refitted.
-    if (options.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        const Viewport fit = FitDesign(usable.w, usable.h - 40, /*wholeScale=*/false);
-        // A fit without width is ignored and the requested size stands.
-        if (fit.width > 0) {
-            width = fit.width;
-            height = fit.height;
-        }
+    if (options.fitScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        FitToScreen(usable, width, height);
     }
     session->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
